When something the zone tests rely on is missing, the Corvale zone fixture either crashes or says nothing. A missing plug-in, module or zone is used as a null pointer, and a setting name unknown to the settings is ignored, so checks expecting false or an empty text can pass for the wrong reason. Make the fixture stop the test there, with a message naming what was missing. The reversing, unload and current-zone-range tests should also fail at the step that went wrong. Existing checks must remain, and the tests must still pass.

The fixture takes a lot on trust. SetUp calls plugin->getZoneManager(0) without knowing that makeCorvale returned a plug-in, and it calls getSettings on module 0 without knowing that there is such a module. Only the zone manager is checked, and those two checks carry no text of their own. If the plug-in, the module or the settings were missing, the run would probably end in a null access, which says nothing about the cause and takes the remaining tests in the same process down with it.

The helper zone(int) has the same weakness closer to the checks. ZoneManager::getZone is documented to return null when there is no such zone, yet the helper puts whatever it gets into held and returns it. In the unload and reversing tests the caller then calls getSample or getDictionary on that pointer straight away. One bad index therefore turns a failing test into a crash at some later line.

There is also a quieter case, where the zone exists but plays nothing. Zone::setSample keeps an id that the resources do not know and plays no sample. Similarly, add returns whatever id the resources give, even an empty one. A test built on such a zone would then fail on positions or loop points, and the reader would have to work back from a wrong number to the fact that no sample was ever there.

The settings are the most deceptive part. The typed access in Settings gives neutral results and changes nothing for a name it does not have. So send can set a switch that does not exist, after which the zone still receives the message as if a setting had changed. The comment in send says that the setting takes the value first, but nothing in the helper makes sure that a setting of that name is there to take it.

The unload test shows why this matters. Its last two checks expect getBool of keys::kSampleUnload to be false and getString of keys::kCurrentSample to be empty. Those are exactly the values a missing parameter gives. If either name left the specification, the corresponding check would pass without testing anything. I want the test to establish first that both parameters exist.

For SetUp the answer is simple, because it returns void and the file already uses ASSERT_NE there. I check the plug-in, module 0 and the settings in the order in which they are used, and I give each assertion a short text, including the two that exist already. A fatal failure in SetUp makes GoogleTest skip the test body, so nothing later touches the null pointers.

The other helpers need a different tool. A fatal assertion returns from the current function only and needs a void return type, so it does not fit zone or add, which return values. In send it would leave the calling test running. I could report with ADD_FAILURE, return null and have each caller assert, but that repeats the same line at many call sites, and the next new test can forget it. I throw std::runtime_error instead. GoogleTest by default reports an exception from a test body as a failure with its text, and then goes on to the next test.

That choice has a cost: the report for a thrown exception does not give the source line of the check. I make up for it by putting the facts into the text. For a missing zone these are the index asked for and the number of zones held, and for a zone without a sample they are the index and the sample id. The test's own name is in the report anyway, so these facts should be enough to find the cause.

Take zone(2) while the manager holds one zone. Under the present lines getZone gives null, the null goes into held, and the first member call on the result is undefined behaviour. Under the new lines the test ends with "the manager has no zone 2; zones held: 1". When the zone is there, the reference still goes into held before the sample is looked at, so it is released with the fixture even if the sample check throws.

For the settings I add one small helper, requireParameter, which asks Settings::getParameter for the name and throws when the result is null. It takes a std::string_view, as getParameter itself does. I call it in send, before the coarse detune value is set with setLong, and in the unload test for both names. I do not compare the value after setBool, because a listener may change it in answer to the broadcast, and such a check would claim more than I know.

The unload test gains one more step. It asserts that the current sample name is not empty before any unload is sent, so that the empty name at the end is a real change. This should hold, because createZone makes the new zone current and the current zone's values go to the settings. The four checks around the host and editor messages also get texts saying which sender's unload was refused or had the wrong effect.

In the reversing test, the start and end pair is streamed only into the two final checks. The assertion on values fails without saying which case was running, and the results of the two setInteger calls are dropped, although a setter reports false when it writes nothing. For the case 0..600, an end that was not stored would today appear as a mirrored start other than 400. With a SCOPED_TRACE for the round and assertions on both setters, the failure names the position that was not stored and says "reversing 0..600".

The current-zone test has a similar gap between cause and symptom. It expects a maximum of 2 after making zones, but if one zone were not made, the failure would look like a fault in the range. I assert a zone count of 3 before that check and a count of 0 after removeAllZones. Before clearSelection I assert that the current index is 0, because otherwise the -1 that follows could simply be left over from the removal.

No existing check is removed or weakened: the expected values stay the same, and the pair text in the reversing test moves into the trace. What the tests must pin down is unchanged when everything is present, so on a sound program the new conditions only confirm what the old checks already depend on. The one thing still to be confirmed by a run is that each setting name used here is in the specification the test world loads. The comments in these tests treat them as settings, so I expect that it is.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace trov::test {
 namespace {
 
@@ -23,12 +27,16 @@
 protected:
     void SetUp() override {
         plugin = world.makeCorvale();
+        ASSERT_NE(plugin.get(), nullptr) << "the test world made no plug-in";
         zones = plugin->getZoneManager(0);
-        ASSERT_NE(zones, nullptr);
+        ASSERT_NE(zones, nullptr) << "the plug-in has no zone manager 0";
         // The fixture's tests rely on Corvale-specific zone behaviour, so the manager must be a
         // CorvaleZoneManager.
-        ASSERT_NE(dynamic_cast<CorvaleZoneManager*>(zones), nullptr);
+        ASSERT_NE(dynamic_cast<CorvaleZoneManager*>(zones), nullptr)
+            << "zone manager 0 is not a CorvaleZoneManager";
+        ASSERT_NE(plugin->getModule(0), nullptr) << "the plug-in has no module 0";
         settings = plugin->getModule(0)->getSettings();
+        ASSERT_NE(settings, nullptr) << "module 0 has no settings";
     }
     void TearDown() override { plugin.reset(); }
 
@@ -45,18 +53,42 @@
         samples.push_back(std::move(sample));
         // The test keeps the sample in samples, so the raw pointer given to the resources stays
         // valid for the test's length.
-        return world.resources->addSample("", samples.back().get(), "");
-    }
-    // The manager's zone i, its reference given back at the end of the test.
+        std::string id = world.resources->addSample("", samples.back().get(), "");
+        // Without an id no zone could find the sample, and its checks would fail far from the cause.
+        if (id.empty()) {
+            throw std::runtime_error("the resources gave no id to sample number " +
+                                     std::to_string(samples.size()) + " of the test");
+        }
+        return id;
+    }
+    // The manager's zone i, its reference given back at the end of the test. A zone that is missing
+    // or plays no sample ends the test with a message: the helper returns a value, so it throws
+    // where a test would assert.
     Zone* zone(int index) {
         Zone* z = zones->getZone(index);
+        if (z == nullptr) {
+            throw std::runtime_error("the manager has no zone " + std::to_string(index) +
+                                     "; zones held: " + std::to_string(zones->getZoneCount()));
+        }
         // Holding the zone in a SharedObjectPtr keeps it alive and releases the reference when the
         // fixture goes.
         held.emplace_back(z);
+        // A zone keeps an id that the resources do not know, so the message can show it.
+        if (z->getSample() == nullptr) {
+            throw std::runtime_error("zone " + std::to_string(index) + " plays no sample; its sample id is \"" +
+                                     z->getSampleName() + "\"");
+        }
         return z;
+    }
+    // Ends the test when the settings have no parameter of that name. They would ignore a value set
+    // under it and read it as false, 0 or an empty text, which a check could take for a right answer.
+    void requireParameter(std::string_view name) const {
+        if (settings->getParameter(name) == nullptr)
+            throw std::runtime_error("the settings have no parameter \"" + std::string(name) + "\"");
     }
     // A zone-scope change as the editor sends it, after the setting took the value.
     void send(Zone& z, const char* name, bool value, int sender) {
+        requireParameter(name);
         // The setting takes the value first, with the settings sender, and the zone then receives
         // the message with the caller's sender.
         settings->setBool(name, value, Sender::kSettings);
@@ -96,6 +128,8 @@
 TEST_F(CorvaleZoneTest, ZoneSemitonesNeverRetuneItsSampleWhenTheSampleIsProcessed) {
     const int index = zones->createZone(KeyRange(36, 96), addSample(2000, 62, 15));
     Zone* z = zone(index);
+    // This change is no switch, so it does not go through send and its check of the name.
+    requireParameter(keys::kSampleDetuneCoarse);
     settings->setLong(keys::kSampleDetuneCoarse, 7, Sender::kEditor);
     z->receive(ParameterMessage(nullptr, Code::kParameterValue, keys::kSampleDetuneCoarse, 0, 7, 0.0f,
                                 Sender::kEditor));
@@ -156,16 +190,18 @@
     // On a 1000-frame sample, 0..600 mirrors to 1000 − 600 = 400 and 1000 − 0 = 1000. 100..900
     // mirrors onto itself.
     for (const Case& c : {Case{100, 900, 100, 900}, Case{0, 600, 400, 1000}}) {
+        // Each failed check of this round names the positions it started from.
+        SCOPED_TRACE(::testing::Message() << "reversing " << c.start << ".." << c.end);
         Zone* z = zone(zones->createZone(KeyRange(36, 96), addSample(1000)));
         // Writes the positions straight into the zone's parameter dictionary, bypassing the
         // settings.
         const Dictionary::View values = z->getDictionary().getDictionary("parameters");
-        ASSERT_TRUE(values);
-        values->setInteger(keys::kSampleStart, c.start);
-        values->setInteger(keys::kSampleEnd, c.end);
+        ASSERT_TRUE(values) << "the zone's dictionary has no \"parameters\"";
+        ASSERT_TRUE(values->setInteger(keys::kSampleStart, c.start)) << "the start was not stored";
+        ASSERT_TRUE(values->setInteger(keys::kSampleEnd, c.end)) << "the end was not stored";
         send(*z, keys::kSampleReverse, true, Sender::kEditor);
-        EXPECT_EQ(z->getParameterLong(keys::kSampleStart), c.reversedStart) << c.start << ".." << c.end;
-        EXPECT_EQ(z->getParameterLong(keys::kSampleEnd), c.reversedEnd) << c.start << ".." << c.end;
+        EXPECT_EQ(z->getParameterLong(keys::kSampleStart), c.reversedStart);
+        EXPECT_EQ(z->getParameterLong(keys::kSampleEnd), c.reversedEnd);
         // Clears the setting so the next case's reverse is a change again.
         settings->setBool(keys::kSampleReverse, false, Sender::kSettings);
     }
@@ -191,11 +227,17 @@
         return zones->receive(
             ParameterMessage(nullptr, Code::kParameterValue, keys::kSampleUnload, 0, 1, 1.0f, sender));
     };
+    // A missing parameter reads as false or as an empty text, just what the last two checks expect.
+    requireParameter(keys::kSampleUnload);
+    requireParameter(keys::kCurrentSample);
+    // The settings name the sample first, so that the empty name at the end is a change.
+    ASSERT_FALSE(settings->getString(keys::kCurrentSample).empty())
+        << "the settings do not name the current zone's sample before the unload";
     // A host-sent unload is still taken (receive returns true), but the sample stays.
-    EXPECT_TRUE(unload(Sender::kHost));
-    EXPECT_NE(z->getSample(), nullptr);
-    EXPECT_TRUE(unload(Sender::kEditor));
-    EXPECT_EQ(z->getSample(), nullptr);
+    EXPECT_TRUE(unload(Sender::kHost)) << "the manager did not take the host's message";
+    EXPECT_NE(z->getSample(), nullptr) << "the host's message unloaded the sample";
+    EXPECT_TRUE(unload(Sender::kEditor)) << "the manager did not take the editor's message";
+    EXPECT_EQ(z->getSample(), nullptr) << "the editor's message left the sample loaded";
     // After an editor-sent unload, the unload switch goes back to false and the current sample
     // name becomes empty.
     EXPECT_FALSE(settings->getBool(keys::kSampleUnload));
@@ -208,12 +250,16 @@
     zones->createZone(KeyRange(36, 47), addSample(1000));
     zones->createZone(KeyRange(48, 59), addSample(1000));
     zones->createZone(KeyRange(60, 71), addSample(1000));
+    ASSERT_EQ(zones->getZoneCount(), 3) << "the manager does not hold the three zones just made";
     // Three zones give a maximum index of 2, one less than the count.
     EXPECT_EQ(current->getMax(), 2);
     zones->removeAllZones();
+    ASSERT_EQ(zones->getZoneCount(), 0) << "the manager still holds zones after removing them all";
     // With no zones left, the range shrinks to a single value.
     EXPECT_EQ(current->getMax(), current->getMin());
     zones->createZone(KeyRange(36, 47), addSample(1000));
+    // The new zone is current, so the clearing has a selection to take away.
+    ASSERT_EQ(zones->getCurrentZoneIndex(), 0) << "the new zone did not become current";
     zones->clearSelection();
     // Clearing the selection leaves -1 both in the setting and in the manager.
     EXPECT_EQ(settings->getLong(keys::kCurrentZone), -1);
